When two tasks in the task file determine a station of the same name, computeResections solves both and keeps a record for each, and the user is never told. The two sets of coordinates may disagree, and lookups by name take only the first point of a name, so a mistyped name or a poor repeat measurement can go unnoticed. After a run that completes, please show one window that names the stations determined more than once, with the coordinates and the task file line of each determination. Keep it readable for large jobs. Show no window when no station repeats.

The pass handles tasks one at a time. For each solved task it increments stations, appends a record to records and goes on to the listing block. Nothing in that sequence compares task.stationName with the names of tasks solved earlier, so a second determination of a station is treated exactly like a new station.

This matters because of how names are used elsewhere in the program. PointIndex takes the first point of a name as the winner, and a later point of the same name is never found. If the records of such a run later reach a catalog, the second set of coordinates is probably ignored by whatever looks the station up. The user should learn of this while the computation is still fresh.

A repeat can be legitimate. A surveyor may determine a station twice on purpose, to check it against other marks, and then wants to compare the two results. It can also be a slip, where the name of the previous station was typed again. The program cannot tell these cases apart, so refusing the file or dropping a record would be wrong. The right response is to show both results and leave the decision to the user.

I considered building this on PointIndex, since it already stores a tag with each name. Its entry also carries a Point, which I do not need, and it deliberately forgets later points of a name, whereas here the later ones are the interesting part. A small RepeatedStations class with an unordered_map from the name field to the first determination fits better. A second container holds only the stations that do repeat, so an ordinary file leaves it empty.

Names are compared as the reader delivers them, with their padding and letter case. That is the rule PointIndex documents for lookups, and using it here keeps the meaning of "same station" consistent. Trimming or folding case would report pairs that the rest of the program regards as different points. The name is trimmed only when it is printed in a heading.

Each determination is remembered as two numbers: its position among the records and task.line, the line of the task's mark. The position is valid because every solved task appends exactly one record and calls add exactly once, right next to each other. The report can therefore quote records directly and does not have to format coordinates a second time. The user sees the same digits the record holds, and no separate rounding can creep in.

Take three tasks whose marks stand on lines 1, 5 and 9 and whose stations are st1, st2 and st1. Today stations becomes 3, three records are kept, and no window mentions that st1 appears twice. With the change, the third task finds st1 already present with record 0 and line 1, so that station collects the determinations (0, 1) and (2, 9). The window then has five lines: the count of 1, the line naming the task file, a heading for st1 with 2 determinations, and the records for lines 1 and 9.

If the third station is named st3 instead, every try_emplace succeeds and the repeated container stays empty. The empty() check then skips the window, and the run looks to the user as it does now. That is the usual case, so it must stay silent.

Size needs some thought, because a generated or badly edited file could repeat one name thousands of times. A modal window of that length is useless, so the details stop once the report holds 40 lines, and a line of dots follows. For a single station determined 50 times, the two opening lines and the heading leave room for 37 records, and the dots make 41 lines in all. The opening line still gives the full number of repeated stations, and the heading still says 50, so the shortening hides no total.

The repeated stations are kept in a std::map keyed by the record of their first determination. That makes the report follow the order of the task file, which is how the user will go through it when correcting names. Iterating over the hash map would give an arbitrary order that could differ between standard libraries, and a test could not rely on it.

The window comes last, inside the branch for a completed run and after the control report has been finished or rewritten. A modal window in the middle would leave the control report pending until somebody closes it. A pass that stopped early has already shown its own message, and comparing the stations of an incomplete run would only distract from that, so nothing is added there.

I use ui.report and not ui.message, because Ui describes report as a caption with several lines shown together in one window. One message per repeated station would mean clicking through a series of dialogs. The counts follow a colon, as the existing count texts do, so no Russian plural forms are needed. The texts sit beside the class because only this command uses them, although texts normally live in the msg namespace.

The cost is one map entry per distinct station. I do not reserve buckets from the estimated task count: the existing reservation relies on untouched memory being free, while a hash table has to initialise its buckets. Growing as needed is cheap compared with solving each task and writing its listing block.

Tests should pin down four cases. A file with st1, st2, st1 gives exactly one report, with lines 1 and 9 in that order and the text of the matching records. A file with distinct names gives none. A file that repeats a name and then stops at a missing mark gives only the existing message. A station repeated 50 times gives 41 lines ending in the dots, with the heading still stating 50.

@@ -3,12 +3,16 @@
 
 // "ВЫЧИСЛИТЬ в файл OluzLeica.txt": one single inverse resection per task of
 // the picked task file, into the listing Oluz_Leica405.lst and the coordinate
-// list Oluz.
-
+// list Oluz. The stations that more than one task determines are told when
+// the run is done.
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,9 +40,82 @@
 // memory: large blocks are mapped by the page.
 constexpr std::size_t kNormalisedTaskBytes = 100;
 
+// The texts of the window that tells the stations determined more than once.
+// Counts and line numbers follow their text directly.
+constexpr std::string_view kRepeatedCaption = "Повторные определения";
+constexpr std::string_view kRepeatedCount = "Точек, определенных более одного раза: ";
+constexpr std::string_view kRepeatedLinesOf = "Номера строк указаны по файлу ";
+constexpr std::string_view kRepeatedStation = "Точка ";
+constexpr std::string_view kRepeatedTimes = ", определений: ";
+constexpr std::string_view kRepeatedLine = "   строка ";
+constexpr std::string_view kRepeatedMore = "   ...";
+
+// Once the window's text has this many lines, no further determination is
+// listed: a modal window of thousands of lines helps nobody.
+constexpr std::size_t kRepeatedReportLines = 40;
+
+// The stations that more than one task of a run determines. Names are
+// compared as name fields, padding and letter case included, as the lookups
+// by name compare them.
+class RepeatedStations {
+ public:
+  // The station of the next task solved; `line` is the task's first line in
+  // the task file. Called once for each record of Oluz, in their order.
+  void add(const std::string& nameField, std::size_t line) {
+    const Determination now{count_++, line};
+    const auto [first, isNew] = first_.try_emplace(nameField, now);
+    if (isNew) return;
+    Station& station = repeated_[first->second.record];
+    if (station.determinations.empty()) {
+      station.name = std::string(trim(nameField));
+      station.determinations.push_back(first->second);
+    }
+    station.determinations.push_back(now);
+  }
+
+  bool empty() const { return repeated_.empty(); }
+
+  // The window's lines: how many stations repeat, then each of them with its
+  // records, in the order of the task file. `records` are those of the run.
+  std::vector<std::string> report(const LineBlock& records) const {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kRepeatedCount) + std::to_string(repeated_.size()));
+    lines.push_back(std::string(kRepeatedLinesOf) + std::string(working::kOluzDat));
+    for (const auto& [firstRecord, station] : repeated_) {
+      lines.push_back(std::string(kRepeatedStation) + station.name + std::string(kRepeatedTimes) +
+                      std::to_string(station.determinations.size()));
+      for (const Determination& one : station.determinations) {
+        if (lines.size() >= kRepeatedReportLines) {
+          lines.emplace_back(kRepeatedMore);
+          return lines;
+        }
+        lines.push_back(std::string(kRepeatedLine) + std::to_string(one.line) + ": " +
+                        std::string(records[one.record]));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Determination {
+    std::size_t record = 0;  // its place among the records of Oluz
+    std::size_t line = 0;    // the first line of its task
+  };
+  struct Station {
+    std::string name;
+    std::vector<Determination> determinations;
+  };
+
+  std::size_t count_ = 0;
+  // The first determination of every station, by its name field.
+  std::unordered_map<std::string, Determination> first_;
+  // The stations determined again, by the record of their first determination.
+  std::map<std::size_t, Station> repeated_;
+};
+
 // One pass over the normalised task file; mark and reflector come from the
 // catalog. Each task solved also goes into the control report's section,
-// when there is one to make.
+// when there is one to make, and its station is checked for being a repeat.
 class ResectionPass {
  public:
   ResectionPass(Ui& ui, TaskFileReader tasks, std::shared_ptr<const CatalogPoints> catalog, std::optional<ResectionSection>& checks)
@@ -62,6 +139,7 @@
   // Where the listing's lines go as they are made, set before run().
   files::LineSink* listing = nullptr;
   LineBlock records;  // of Oluz, as the station lines print them
+  RepeatedStations repeated;  // among the stations of `records`
   std::size_t stations = 0;
 
  private:
@@ -82,6 +160,7 @@
       ++stations;
       // The record's X, Y and H are the digits the station line prints.
       records.push_back(pointRecord(record_, task.stationName, result->station).view());
+      repeated.add(task.stationName, task.line);
       if (checks_) checks_->add(task, *mark, *reflector, *result);
       addResectionBlock(*listing, task, *mark, *reflector, *result);
     }
@@ -152,6 +231,8 @@
       report->finish(std::move(*checks).finish());
     else
       rewriteResectionControl(*this);
+    // Told last: every file of the run is finished when the window opens.
+    if (!pass.repeated.empty()) ui.report(std::string(kRepeatedCaption), pass.repeated.report(pass.records));
   }
 }
 
